Data files that an editor has saved with a UTF-8 byte order mark are misread. At the start of such a file, ReadInt and ReadFloat take the first byte of the mark for the character that ends a number, so the target keeps its old value and the following reads are out of step. SkipLine treats the mark as part of the first line. On a seekable stream, a complete mark at the very start should be passed over by all three readers, and it should not take up room in SkipLine's buffer. Other input should read as it does today.

The number readers have no notion of a file signature. ReadInt hands the stream to ReadToken with a predicate that accepts only the characters 0 to 9, and ReadToken consumes the first character that is not accepted. When it keeps no characters, ReadInt returns and leaves target alone. ReadFloat works the same way with a predicate that also accepts the dot and the minus sign. A UTF-8 byte order mark is the three bytes 0xEF, 0xBB and 0xBF, and none of them passes either predicate.

Take a file that holds the mark followed by 12, a space, 34 and a newline. Today the first ReadInt consumes 0xEF and keeps the old target, the second stops at 0xBB and the third at 0xBF. Only the fourth call yields 12. With the mark passed over first, the first call gives 12 and the second gives 34. The level graph loader and the animation loader both read a run of values in a fixed order, so a shift of three reads probably spoils everything after it without any visible error.

SkipLine has the milder form of the problem. Its contract is to store everything up to the newline, so the three bytes land in the buffer ahead of the first visible character. They also count towards size - 1, so a first line that would just fit can be reported as too long. If the mark is consumed before the loop starts, both effects disappear, because stored is still 0 when the first real character arrives.

I want this in the readers and not in each loader. The readers already hide one difference between text files, since GetTextChar delivers CR LF as a single LF, and the mark is the same sort of detail. GetTextChar itself is the wrong place, though. It runs for every character and returns exactly one, whereas the mark matters once, before the first token or line. A separate helper called at the top of ReadInt, ReadFloat and SkipLine keeps that clear, and it covers files that begin with a number as well as files that begin with a line of text.

The helper must recognise the start of the stream, because the same three bytes further on are ordinary content and have to stay so. It reads one byte, and unless that byte is 0xEF it pushes it back and returns. Only for 0xEF does it ask std::ftell, which gives 1 when the byte just read was the first one. I prefer this order to asking for the position up front, because ordinary input then costs one extra read and push-back per call and no position query. It also needs no record of which streams have been seen, which would be awkward with a plain FILE pointer.

An incomplete mark needs more care. Suppose the file starts with 0xEF, 0xBB and the letter A. By the time the mismatch shows, three bytes have been read, and the C library guarantees only one character of push-back. Returning to offset 0 with std::fseek is the safe way out, and it is reasonable there because std::ftell has just reported a position. ReadInt then meets 0xEF, consumes it and keeps its target, exactly as it does now. A file that ends inside the mark takes the same route, since EOF does not match the expected byte.

On a stream that cannot report its position, std::ftell returns -1, so 0xEF is pushed back and the read goes on as it does today. I accept that limit, because guessing without a position could discard real content in the middle of a stream. An empty stream returns EOF from the first read, and the reader that follows simply meets EOF again.

The null checks stay ahead of the new call in each reader, because the helper uses the stream straight away. No signature changes, and the clamping and the digit limits are not involved. The one difference a caller can notice is that a complete leading mark is gone, both from the sequence of reads and from SkipLine's buffer.

Tests should pin the mark followed by an integer, by a float such as 0.5 and by a line of text, each expecting the right result from the first call. A SkipLine case whose visible text is exactly size - 1 characters should return 1, which proves that the mark takes no room. I would also check that a second mark directly after the first is not skipped, and that an incomplete mark leaves an integer target untouched and stays in the line SkipLine returns.

@@ -5,6 +5,9 @@
 #include <limits>
 
 namespace {
+
+// The UTF-8 byte order mark, which some editors write in front of the text they save.
+constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
 
 // One character as a text-mode stream delivers it: CR LF comes back as a single LF.
 int GetTextChar(FILE* stream) {
@@ -15,6 +18,27 @@
         if (next != EOF) std::ungetc(next, stream);
     }
     return c;
+}
+
+// Consumes a complete byte order mark at the very start of the stream. In any other case the
+// next read delivers what it would have delivered without this call, so every reader can
+// call it first, wherever the stream stands.
+void SkipByteOrderMark(FILE* stream) {
+    int c = std::fgetc(stream);
+    if (c == EOF) return;
+    // The same bytes further on are ordinary content. The position is only asked for when
+    // the byte fits; a stream that has none (ftell gives -1) keeps the byte as well.
+    if (c != kByteOrderMark[0] || std::ftell(stream) != 1) {
+        std::ungetc(c, stream);
+        return;
+    }
+    bool complete = true;
+    for (size_t i = 1; complete && i < sizeof kByteOrderMark; ++i) {
+        complete = std::fgetc(stream) == kByteOrderMark[i];
+    }
+    // More than one byte may have been read by now, and only one push-back is portable.
+    // The stream has a position, so go back to its first byte instead.
+    if (!complete) std::fseek(stream, 0, SEEK_SET);
 }
 
 // Collects characters accepted by isPart into buffer (at most maxKept of them; any further
@@ -35,6 +59,8 @@
 
 void ReadInt(FILE* stream, int32_t& target) {
     if (!stream) return;
+    // Otherwise the first byte of the mark would count as the character that ends the number.
+    SkipByteOrderMark(stream);
     char digits[12];
     if (ReadToken(stream, digits, 11, [](int c) { return c >= '0' && c <= '9'; }) == 0) return;
     long long value = std::strtoll(digits, nullptr, 10);
@@ -44,6 +70,8 @@
 
 void ReadFloat(FILE* stream, float& target) {
     if (!stream) return;
+    // As in ReadInt: the mark must not end the number before it has begun.
+    SkipByteOrderMark(stream);
     char text[16];
     auto isPart = [](int c) { return (c >= '0' && c <= '9') || c == '.' || c == '-'; };
     if (ReadToken(stream, text, 15, isPart) == 0) return;
@@ -56,6 +84,8 @@
 
 int32_t SkipLine(FILE* stream, char* buffer, int32_t size) {
     if (!stream || !buffer || size < 1) return -1;
+    // The mark is not part of the first line and takes no room in the buffer.
+    SkipByteOrderMark(stream);
     int32_t stored = 0;
     for (;;) {
         if (stored == size - 1) {
